A single infinite value in a series ruins the range of the whole plot. LargestX, SmallestX, LargestY and SmallestY can return plus or minus infinity, for example when the logarithm of a zero magnitude ends up in a curve, and the axis limits and tick steps computed from that result are then useless for the healthy points too.

Let the extremes be those of the finite values, together with the index of the series that holds them. A plot in which no value is finite should answer like an empty one. Results for purely finite data must not change.

Extreme is the scan behind the four queries. It starts from -1e100 or 1e100, walks the x or y values of each series and keeps a value whenever it is strictly greater, or strictly smaller, than the best so far. The comment above it says that this makes NaN values lose, which is true because any ordered comparison with NaN is false. Infinities get no such treatment. Positive infinity is greater than any finite best and negative infinity is smaller than any finite best, so one of them wins as soon as the scan meets it, and nothing later can displace it.

That matters because of how the results are used. The scaling code takes the largest and smallest x and y of the plot and derives tick steps and limits from their difference. With one infinite end, that difference is infinite as well, and there is no sensible step for it. The likely source is a logarithmic axis, since the base-10 logarithm of a magnitude of exactly zero is negative infinity. One dead bin in a measured curve would then probably cost the user the whole picture and not just one point.

Take one series with the y values 2, negative infinity and 7. Today SmallestY returns negative infinity with series index 0. With the finite rule it returns 2, still with index 0, and LargestY returns 7 in both cases. The index can change too. If series 0 holds 3 and positive infinity, and series 1 holds 4 and 8, LargestY today returns infinity and index 0. Afterwards it returns 8 and index 1, which is the series that really holds the largest usable value.

I put the rule into a small helper in the anonymous namespace, next to Replace. It goes through one array, skips whatever std::isfinite rejects, improves the best value by reference and reports whether it did so. Extreme keeps the choice of coordinate and the series index, and the helper decides which values count. All four queries go through Extreme, so they get the same rule without any change to their signatures. The explicit test also covers NaN, so the comment no longer has to explain that case as a side effect of the comparison.

The other obvious place is the scaling code, which could check the four results before using them. By then it is too late, because an infinite result no longer tells what the largest finite value was, and the caller would have to scan the series again. I also considered dropping a point completely when either of its coordinates is infinite, so that its x would not count when its y is unusable. I decide against that: a frequency with a zero magnitude was still measured, and the x range should keep showing it. Each coordinate is therefore judged on its own.

If no value is finite, best is never improved and where stays -1. A plot whose only y value is negative infinity gives 1e100 and -1 from SmallestY, where it gives negative infinity and 0 today. LargestY already gives -1e100 and -1 for that plot, so the two queries now agree that there is nothing to measure. For finite data the strict comparison and the order of the scan are the same as before, so the first of equal extremes still wins.

The rule affects the range and leaves the series as they are. An infinite value stays in its array and is probably still infinite after it has been mapped to pixels, so it remains to be checked that the renderer copes with such a point. That question exists today as well, and this change does not make it worse.

A test should pin down both infinities in both directions, with the infinite value before and after the finite ones, because a scan that has already accepted infinity cannot recover. It should check the index in the case with two series, the answer 1e100 and -1 when all values are infinite, and a NaN mixed with finite values. The case with maxima 3, 5 and 5, which gives 5 and index 1, should be repeated to show that ties are resolved as before.

@@ -1,9 +1,12 @@
 /*
  * Holds the parts of one plot and searches its series for extremes. All tick and marker setters go
  * through Replace, so they share one ownership rule, and the destructor frees what is still held.
- * The four extreme queries are a single scan, Extreme, run with different flags.
+ * The four extreme queries are a single scan, Extreme, run with different flags. It looks at finite
+ * values only, so that one infinite point cannot spoil the range of an axis.
  */
 #include "analysis/plot_data_set.h"
+
+#include <cmath>
 
 #include "analysis/plot_series.h"
 #include "numerics/array.h"
@@ -17,6 +20,22 @@
   if (values == nullptr || values == slot) return;
   delete slot;
   slot = values;
+}
+
+// Moves best to the largest (or smallest) finite element of values that beats it, and tells
+// whether there was one. Infinities and NaN are passed over: an infinity would win against every
+// usable value and leave the axis without a range.
+bool ImproveExtreme(const TrvArray& values, bool largest, double& best) {
+  bool improved = false;
+  for (int i = 0; i < values.Count(); ++i) {
+    const double v = values.Get(i);
+    if (!std::isfinite(v)) continue;
+    if (largest ? v > best : v < best) {
+      best = v;
+      improved = true;
+    }
+  }
+  return improved;
 }
 
 }  // namespace
@@ -69,8 +88,10 @@
   Replace(markerPixels_, values);
 }
 
-// Strict comparisons let the first of equal extremes win and make NaN values lose: series with
-// maxima 3, 5 and 5 give 5 and index 1. It reads the values as they stand, so after a scaling the
+// Strict comparisons let the first of equal extremes win: series with maxima 3, 5 and 5 give 5 and
+// index 1. Only finite values count, each coordinate judged on its own: a point with an infinite y
+// still takes part in the x range. Without any finite value the result is the starting value and
+// index -1, as for an empty data set. It reads the values as they stand, so after a scaling the
 // results are pixels.
 double TrvPlotDataSet::Extreme(bool useX, bool largest, int* series) const {
   double best = largest ? -1e100 : 1e100;
@@ -79,13 +100,7 @@
     const TrvPlotSeries* one = GetSeriesAt(s);
     if (one == nullptr) continue;
     const TrvArray* values = useX ? one->GetXValues() : one->GetYValues();
-    for (int i = 0; i < values->Count(); ++i) {
-      const double v = values->Get(i);
-      if (largest ? v > best : v < best) {
-        best = v;
-        where = s;
-      }
-    }
+    if (ImproveExtreme(*values, largest, best)) where = s;
   }
   if (series != nullptr) *series = where;
   return best;
